The location tests compare s-vectors with hand values only on convenient geometries: bonds along x, torsions and angles with right-angled legs, and a planar group with equal bonds at 120 degrees. Many terms of the s-vector expressions vanish or coincide there, so a wrong one could go unnoticed. Check the s-vectors of bonds, in-plane angles (with and without force units per length), torsions and flat psi groups against the actual change of the coordinate on skewed geometries too. Also check that the s-vectors of linear bends and of a lifted psi group cancel over their atoms.

The s-vectors are what the rest of a normal-coordinate calculation rests on, because they say how a coordinate responds when an atom moves. The tests here compare them with numbers derived by hand, and that is why their geometries are so tidy. The planar psi case expects `{0, 0, 1}`, `{0, 0, -3}`, `{0, 0, 1}` and `{0, 0, 1}`, which is easy to derive and easy to read.

The tidiness is also the weakness. In an angle bend, the vector of leg 1 is (cos φ e1 − e2) / (r1 sin φ), where e1 and e2 are the unit vectors along the legs. At 90 degrees the cosine is 0 and the sine is 1, so what remains is −e2 / r1. A sign error in the cosine term, or a missing sine, gives the same result as correct code.

A concrete pair of inputs shows the difference. With legs (1, 0, 0) and (0, 4, 0), the present expectation for `plain.svec[1]` is `{0, -1, 0}`, and a formula without its cosine term also gives that. With legs (0.6, 0, 0.8) and (0, 2.4, 3.2), the lengths are still 1 and 4 but the cosine is 0.64. The right vector for leg 1 is then about (0.500, -0.781, -0.375), while dropping the cosine term gives about (0, -0.781, -1.041). The second geometry separates the two and the first does not.

Torsions have the same problem in the middle of the chain. In the window test, atom 1 is at (1, 0, 0), atom 2 at the origin, atom 3 at (0, 0, 1.5), and atom 4 at height 1.5. Both bond angles are therefore 90 degrees for every tau, and the terms of the two middle atoms that carry a cosine vanish. That test also checks only the value of the coordinate, not its vectors.

I could derive more vectors by hand for skewed shapes, but the numbers would be long decimals that nobody can verify by reading, and copying the same analytic formula into the test would risk repeating the same mistake. An s-vector is by definition the derivative of the coordinate with respect to the atom position, so I compute the coordinate independently and differentiate it numerically. The test then states the definition rather than one derivation of it.

Each kind gets a small value function: a length, an angle at the centre, a torsion, and the angle between a bond and a plane. The three angular ones use `atan2` on cross and dot products, which behaves well at every angle used here. The vector helpers from `coordsearch.h` are plain inline arithmetic, so using them does not make the check circular. The torsion and psi functions must also follow the program's signs, and calling the check inside the worked examples fixes both signs against values that are already derived by hand.

The comparison uses a central difference with a step of 0.0001 Angstrom. Its error goes with the square of the step, so it is far below the tolerance of 1e-5 on the vectors. I choose 1e-5 rather than something tighter because the angle values are already compared at 1e-5 degrees, and I do not want to fail on rounding. A missing or misplaced term on these shapes is many orders of magnitude larger than that.

Units need care. The records hold angles in degrees, while the vectors are per radian, so the helper takes the unit that turns one into the other: `ModelData.degToRad` for angular coordinates and 1 for bonds. It also takes the factor contained in the vectors. With `angleForceUnits` set, legs of 1 and 4 Angstrom already give a scale of 2, and keeping those lengths on the skewed angles lets me expect 2 there again. For the skewed pair above, leg 1 then becomes about (1.000, -1.562, -0.750).

The positions come from what the test placed, not from `genat` after the location. The location moves the atoms to their centre of mass, and although a shift does not change a derivative, using the placed positions avoids depending on which atoms are moved. For torsions and psi angles I look the atoms up through the record's `atoms` slots, so the check holds whichever end of the chain the program records first. For bonds and angles I give the positions directly in slot order.

For bonds I want a skewed one that also leaves the cell. With a equal to 3 and atom 2 at (1.4, 0.5, 0.3), the pair inside the cell is about 1.517 Angstrom long and the pair to atom 1 of the next cell, at (3, 0, 0), is about 1.703. A limit of 1.8 takes both. The far end of the second bond should have the unit vector (0.940, -0.294, -0.176), so swapping the ends or taking the wrong image is visible in all three components.

For torsions I use one skewed start, (0.9, 0.2, -0.7), with an angle of about 111 degrees at atom 2, and three positions for the last atom. They give torsions of about 137, -84 and -30 degrees, and the last one folds back with an acute angle at atom 3. Each is named from both ends, because the value must not depend on the reading direction.

For psi I keep the group flat but make its bonds and angles unequal, and let each outer atom in turn be the one that leaves the plane. The equal lengths of the present planar group hide any mix-up between the two plane atoms, since both expect `{0, 0, 1}`. With uneven arms their vectors differ, and an exchange shows.

For the lifted group, the linear bends and the coordinates above I also check that the vectors sum to zero, which must hold because moving all atoms together changes no internal coordinate. In the linear case the present checks cover the two legs in slots 1 and 2 but never the centre in slot 0, so the sum is the natural way to cover it. For the lifted psi I stop at this sum: whether the program keeps every term away from the plane still has to be checked before a derivative comparison is justified there.

Every existing expectation stays, because the hand values explain the geometry better than a derivative does, and they anchor the signs of the new value functions. The derivative check goes next to the hand values in the worked torsion, the flat psi group and the right angle. If the two ever disagree, the failure message names the slot and the component, so it is clear where the value function and the program differ.

@@ -1,15 +1,111 @@
 // Coordinate location: type matching, secondary atoms, bonds with Badger's rule, angles,
 // torsions and bond-plane angles on hand-derived geometries, the windows and limits of the
-// searches, the rejected degenerate cases and the listing sections.
+// searches, the rejected degenerate cases and the listing sections. On skewed geometries the
+// s-vectors are compared with numerical derivatives of the coordinate.
 #include "coord_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // (-0.5, ±kS3) are unit vectors at 120 degrees to (1, 0, 0), giving a planar group with unit
 // bonds.
 constexpr double kS3 = 0.86602540378443865; // sqrt(3)/2
+
+// Positions of the atoms of one coordinate, in the order of its s-vector slots.
+using SlotPositions = std::vector<std::array<double, 3>>;
+
+// The coordinates computed from positions alone, independently of the program: lengths in
+// Angstrom and angles in radians, the units of the s-vectors.
+
+// Bond between slots 1 and 2.
+double bondvalue(const SlotPositions& p)
+{
+    double d[3];
+    diff3(p[1].data(), p[0].data(), d);
+    return norm3(d);
+}
+
+// Angle at slot 1, the centre, between the legs to slots 2 and 3.
+double anglevalue(const SlotPositions& p)
+{
+    double leg1[3], leg2[3], normal[3];
+    diff3(p[1].data(), p[0].data(), leg1);
+    diff3(p[2].data(), p[0].data(), leg2);
+    cross3(leg1, leg2, normal);
+    return std::atan2(norm3(normal), dot3(leg1, leg2));
+}
+
+// Torsion about the bond from slot 2 to slot 3, positive when slot 4 is turned
+// counterclockwise from slot 1 about that direction.
+double tauvalue(const SlotPositions& p)
+{
+    double first[3], axis[3], last[3], n1[3], n2[3], turn[3];
+    diff3(p[0].data(), p[1].data(), first);
+    diff3(p[2].data(), p[1].data(), axis);
+    diff3(p[3].data(), p[2].data(), last);
+    cross3(axis, first, n1);
+    cross3(axis, last, n2);
+    cross3(n1, n2, turn);
+    return std::atan2(dot3(turn, axis) / norm3(axis), dot3(n1, n2));
+}
+
+// Angle between the bond from the centre (slot 2) to slot 1 and the plane of slots 3, 2 and 4,
+// positive on the side of e3 x e4.
+double psivalue(const SlotPositions& p)
+{
+    double bond[3], e3[3], e4[3], normal[3], inplane[3];
+    diff3(p[0].data(), p[1].data(), bond);
+    diff3(p[2].data(), p[1].data(), e3);
+    diff3(p[3].data(), p[1].data(), e4);
+    cross3(e3, e4, normal);
+    cross3(bond, normal, inplane);
+    return std::atan2(dot3(bond, normal), norm3(inplane));
+}
+
+// The placed positions of the four atoms a tau or psi record names.
+SlotPositions slotpositions(const std::vector<PlacedAtom>& atoms, const InternalCoord& c)
+{
+    SlotPositions p;
+    for (int32_t n : c.atoms) {
+        const PlacedAtom& a = atoms.at(n - 1);
+        p.push_back({a.x, a.y, a.z});
+    }
+    return p;
+}
+
+// Moving all atoms together changes no internal coordinate, so the s-vectors sum to zero.
+void expectbalanced(const InternalCoord& c, int slots)
+{
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0;
+        for (int a = 0; a < slots; ++a)
+            sum += c.svec[a][i];
+        EXPECT_NEAR(sum, 0.0, 1e-6) << "sum of component " << i;
+    }
+}
+
+// Expects the value of c, and its s-vectors as central differences of that value. unit turns
+// the listed value into the unit of the s-vectors (1 for bonds, degToRad for angles), and scale
+// is the factor the s-vectors contain.
+void expectderivatives(const InternalCoord& c, double (*value)(const SlotPositions&),
+                       const SlotPositions& at, double unit, double scale = 1.0)
+{
+    constexpr double step = 1e-4; // Angstrom
+    EXPECT_NEAR(c.value, value(at) / unit, 1e-5);
+    for (size_t a = 0; a < at.size(); ++a) {
+        for (int i = 0; i < 3; ++i) {
+            SlotPositions ahead = at, behind = at;
+            ahead[a][i] += step;
+            behind[a][i] -= step;
+            const double want = scale * (value(ahead) - value(behind)) / (2 * step);
+            EXPECT_NEAR(c.svec[a][i], want, 1e-5) << "slot " << a + 1 << " component " << i;
+        }
+    }
+    expectbalanced(c, static_cast<int>(at.size()));
+}
 
 // From the table: the spec -8 accepts atoms 8, 108 and 208, while -6 rejects 108; the spec 8
 // rejects 108, and 0 accepts nothing.
@@ -80,6 +176,23 @@
     expectvec(coord(2).svec[1], {1, 0, 0});
     expectvec(coord(2).svec[0], {-1, 0, 0});
     EXPECT_NEAR(coord(2).value, 1.5, 1e-12);
+}
+
+TEST_F(CoordLocation, SkewedBondsFollowTheirLengthAcrossTheCellFace)
+{
+    // The bond in the cell is about 1.517 A long and the one to atom 1 of the next cell, at
+    // (3, 0, 0), about 1.703 A. Neither lies along an axis, so every component of the unit
+    // vectors counts.
+    ModelData.useLattice[0] = 0;
+    ModelData.latticeVectors[0][0] = 3.0;
+    placeatoms({{6, 0, 0, 0}, {6, 1.4, 0.5, 0.3}});
+    autobond({{6, 6}}, 1.8);
+    ASSERT_TRUE(locate());
+    ASSERT_EQ(ModelData.totcoCount, 2);
+    EXPECT_EQ(coord(2).atoms[0], 2);
+    EXPECT_EQ(coord(2).atoms[2], 3);
+    expectderivatives(coord(1), bondvalue, {{0, 0, 0}, {1.4, 0.5, 0.3}}, 1.0);
+    expectderivatives(coord(2), bondvalue, {{1.4, 0.5, 0.3}, {3, 0, 0}}, 1.0);
 }
 
 TEST_F(CoordLocation, AtomBondedToItsOwnImageGivesOneBond)
@@ -202,6 +315,9 @@
         expectvec(k.svec[2], c.s3);
         expectvec(k.svec[3], c.s4);
         EXPECT_EQ(k.scale, 1.0);
+        // The hand values also fix the sign of tauvalue for the skewed chains below.
+        expectderivatives(k, tauvalue, {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, c.y4, 1}},
+                          ModelData.degToRad);
     }
     // From the second run: both bond angles are 90 and the tau is -90.
     EXPECT_NE(listing().find("   90.00   90.00  -90.00"), std::string::npos);
@@ -225,14 +341,49 @@
         // Atom 4 is turned about the C-C bond along z by tau from atom 1, which lies on the x
         // axis.
         const double a = c.tau * ModelData.degToRad;
-        placeatoms(
-            {{1, 1, 0, 0}, {6, 0, 0, 0}, {6, 0, 0, 1.5}, {1, std::cos(a), std::sin(a), 1.5}});
+        const std::vector<PlacedAtom> atoms = {
+            {1, 1, 0, 0}, {6, 0, 0, 0}, {6, 0, 0, 1.5}, {1, std::cos(a), std::sin(a), 1.5}};
+        placeatoms(atoms);
         AutoTauSpec& s = autotau({{1, 6, 6, 1}}, 1.6);
         s.tauMin = 30, s.tauMax = 150;
         ASSERT_TRUE(locate());
         EXPECT_EQ(s.found, c.taken ? 1 : 0);
         if (c.taken) {
-            EXPECT_NEAR(coord(ModelData.firstTauCoord).value, c.tau, 1e-6);
+            const InternalCoord& k = coord(ModelData.firstTauCoord);
+            EXPECT_NEAR(k.value, c.tau, 1e-6);
+            expectderivatives(k, tauvalue, slotpositions(atoms, k), ModelData.degToRad);
+        }
+    }
+}
+
+// With bond angles of 90 degrees the cosine terms of the two middle atoms vanish; here they do
+// not.
+TEST_F(CoordLocation, SkewedTorsionsFollowTheirAngleFromEitherEnd)
+{
+    // The angle at atom 2 is about 111 degrees. The three ends give torsions of about 137, -84
+    // and -30 degrees, and the last one folds back with an acute angle at atom 3.
+    const PlacedAtom ends[] = {
+        {1, -0.5, 1.0, 2.1},
+        {1, 0.9, -0.6, 1.9},
+        {1, 1.1, 0.1, 0.9},
+    };
+    for (const PlacedAtom& last : ends) {
+        for (int reversed = 0; reversed < 2; ++reversed) {
+            SCOPED_TRACE(testing::Message() << "end x " << last.x << " reversed " << reversed);
+            freecalcarrays();
+            ModelData.manTauCount = 0;
+            const std::vector<PlacedAtom> atoms = {
+                {1, 0.9, 0.2, -0.7}, {6, 0, 0, 0}, {6, 0.3, 0.4, 1.4}, last};
+            placeatoms(atoms);
+            if (reversed)
+                mantau({{4, 3, 2, 1}});
+            else
+                mantau({{1, 2, 3, 4}});
+            ASSERT_TRUE(locate());
+            ASSERT_EQ(ModelData.tauCoordCount, 1);
+            const InternalCoord& k = coord(ModelData.firstTauCoord);
+            EXPECT_EQ(k.scale, 1.0);
+            expectderivatives(k, tauvalue, slotpositions(atoms, k), ModelData.degToRad);
         }
     }
 }
@@ -278,8 +429,29 @@
         expectvec(c.svec[1], {0, 0, -3});
         expectvec(c.svec[2], {0, 0, 1});
         expectvec(c.svec[3], {0, 0, 1});
+        expectderivatives(c, psivalue, {{1, 0, 0}, {0, 0, 0}, {-0.5, kS3, 0}, {-0.5, -kS3, 0}},
+                          ModelData.degToRad);
     }
     EXPECT_NE(listing().find("  120.00  120.00    0.00"), std::string::npos);
+}
+
+TEST_F(CoordLocation, FlatPsiGroupWithUnevenBondsAndAngles)
+{
+    // The three bonds differ in length and the three angles at the centre in size, so the two
+    // plane atoms have different s-vectors and cannot be exchanged unnoticed. Each outer atom
+    // takes its turn as atom 1, with the plane atoms in the order that puts e3 x e4 along +z.
+    const std::vector<PlacedAtom> atoms = {
+        {1, 1.1, 0, 0}, {6, 0, 0, 0}, {8, -0.3, 1.2, 0}, {8, -0.9, -0.8, 0}};
+    placeatoms(atoms);
+    manpsi({{1, 2, 3, 4}, {3, 2, 4, 1}, {4, 2, 1, 3}});
+    ASSERT_TRUE(locate());
+    ASSERT_EQ(ModelData.psiCoordCount, 3);
+    for (int32_t k = ModelData.firstPsiCoord; k <= ModelData.lastPsiCoord; ++k) {
+        SCOPED_TRACE(k);
+        const InternalCoord& c = coord(k);
+        EXPECT_NEAR(c.value, 0.0, 1e-9);
+        expectderivatives(c, psivalue, slotpositions(atoms, c), ModelData.degToRad);
+    }
 }
 
 TEST_F(CoordLocation, PsiSignOneOnlyAndRejections)
@@ -298,6 +470,7 @@
     EXPECT_EQ(one.found, 1);
     const double psi = std::atan2(h, 1.0) / ModelData.degToRad; // e3 x e4 points to +z
     EXPECT_NEAR(coord(ModelData.firstPsiCoord).value, psi, 1e-9);
+    expectbalanced(coord(ModelData.firstPsiCoord), 4);
     const std::string text = listing();
     EXPECT_NE(text.find("Psi 5 - 2 - 3 - 4 of fcon number 1 left out: the bond is perpendicular"),
               std::string::npos);
@@ -327,6 +500,7 @@
     // A copy, because freecalcarrays below releases the coordinate array that coord() refers to.
     const InternalCoord plain = coord(1);
     EXPECT_NEAR(plain.value, 90.0, 1e-5);
+    expectderivatives(plain, anglevalue, {{0, 0, 0}, {1, 0, 0}, {0, 4, 0}}, ModelData.degToRad);
     // Opening the angle: leg 1 moves away from leg 2, leg 2 away from leg 1.
     expectvec(plain.svec[1], {0, -1, 0});
     expectvec(plain.svec[2], {-0.25, 0, 0});
@@ -340,6 +514,39 @@
     for (int a = 0; a < 3; ++a)
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(coord(1).svec[a][i], 2 * plain.svec[a][i], 1e-12);
+}
+
+// At 90 degrees the cosine term of each leg vanishes and the sine is 1; here neither holds.
+TEST_F(CoordLocation, SkewedAnglesFollowTheirOpening)
+{
+    // Leg 1 is (0.6, 0, 0.8), 1 A long, and every leg 2 is 4 A long, so the scale with
+    // angleForceUnits set is 2 as for the right angle above.
+    const std::array<double, 3> leg1 = {0.6, 0, 0.8};
+    const std::array<double, 3> legs2[] = {
+        {0, 2.4, 3.2},  // cosine 0.64, about 50 degrees
+        {0, 2.4, -3.2}, // cosine -0.64, about 130 degrees
+        {2.4, 3.2, 0},  // cosine 0.36, about 69 degrees
+        {-2.4, 3.2, 0}, // cosine -0.36, about 111 degrees
+    };
+    manangle({{1, 2, 3}});
+    for (const std::array<double, 3>& leg2 : legs2) {
+        for (int units = 0; units < 2; ++units) {
+            SCOPED_TRACE(testing::Message() << leg2[0] << " " << leg2[1] << " " << leg2[2]
+                                            << " units " << units);
+            freecalcarrays();
+            placeatoms({{6, 0, 0, 0},
+                        {1, leg1[0], leg1[1], leg1[2]},
+                        {1, leg2[0], leg2[1], leg2[2]}});
+            ModelData.angleForceUnits = units;
+            ASSERT_TRUE(locate());
+            ASSERT_EQ(ModelData.angleCoordCount, 1);
+            if (units) {
+                EXPECT_NEAR(coord(1).scale, 2.0, 1e-9);
+            }
+            expectderivatives(coord(1), anglevalue, {{0, 0, 0}, leg1, leg2}, ModelData.degToRad,
+                              units ? 2.0 : 1.0);
+        }
+    }
 }
 
 TEST_F(CoordLocation, AngleKindsAndWindow)
@@ -404,6 +611,9 @@
             EXPECT_EQ(coord(1).value, 180.0);
             expectvec(coord(1).svec[1], c.s2);
             expectvec(coord(1).svec[2], c.s2);
+            // The centre moves against both legs, in each of the two bends.
+            expectbalanced(coord(1), 3);
+            expectbalanced(coord(2), 3);
             // The second bend is perpendicular to the line and to the first.
             EXPECT_NEAR(dot3(coord(2).svec[1], c.s2.data()), 0.0, 1e-9);
             EXPECT_NEAR(dot3(coord(2).svec[1], c.leg.data()), 0.0, 1e-9);
